The sound settings dialog tests spell out the same steps several times: building a path in the scratch folder and writing a file there, answering the scheme chooser and clicking the browse button, and checking that one sound started and which one it was. The sound check is also fragile: when nothing has been played, the start count fails, but the test then reads a device that does not exist and crashes the run. State each of these steps once, and let a missing sound end as an ordinary, readable failure. What the tests check must stay the same.

SetUp assigns Scheme, Other and OwnWave in the same way: it joins a name to Scratch.Path(), stores the result and passes it to WriteFile. The invalid scheme test does this a fourth time for Bad.ksm. The names and the bytes are the only parts that differ, so the path handling hides the interesting content, namely which events each scheme holds and which sample value each wave carries.

The scheme chooser has the same problem. Both the cancel test and the invalid scheme test assign a lambda with the full ChooseScheme signature and then click BrowseBtn. One lambda captures this to return Other, the other captures bad by value, but both mean that the user browses to a given file. The unused QWidget and folder parameters are noise in a test that only cares about the file.

The sound check is more than a repetition. Starts() allows for Device being null and returns 0 then, because the device is opened only on the first sound. The line after each use of Starts() has no such allowance and reads Device->Buffers().back() directly. Since EXPECT_EQ does not stop the test, a failed count is followed by a null dereference. The guard in Starts() therefore protects the first line and leaves the second exposed in exactly the case where the first one fails.

The own file test shows this with values. When the click on PlayBtn works, Starts() gives 1 and Ring[0] is 9, and both checks pass. If the click played nothing, Device would still be null, Starts() would give 0, the comparison with 1 would fail, and the next line would dereference the null pointer and take the process down with the tests after it. With a single check that first asserts that Device is not null, the working case still compares 1 with 1 and 9 with 9, while the silent case stops at the assertion with a message that no sound was played.

I want these steps in the fixture, because it already holds Select and Starts for the same purpose and has access to Scratch and Device. MakeFile writes the bytes and returns the path, so each member is set in one statement. BrowseForScheme takes the form and the file, and it can be static as Select is. ExpectOneSound replaces Starts() altogether, because the two sound checks are its only uses. Keeping Starts() and merely adding a null assertion to both tests would repair the crash, but it would add one more repeated line to each.

Two details need care. The chooser lambda has to copy the path, since it stays installed in the form after the helper returns and a captured reference to the parameter might dangle. The expected sample value should be an int32_t rather than a uint8_t. The present lines compare the ring byte with an int literal, and with two uint8_t operands a failure message would print the values as characters, which is awkward for 9.

The assertions in ExpectOneSound end only that helper and not the calling test, as with Select. That is harmless here: in the own file test the following steps clear the file and look at the settings and the Play button, and in the disable test the check is the last statement. I also assert that the buffer list is not empty before calling back(), because a failed start count does not stop the helper and back() on an empty vector is undefined. Each of the two tests makes this check once, so the test's name is enough to tell which call failed.

No expectation changes. The cancel test still expects Other.ksm in SchemeEdt after browsing, and the invalid scheme test still sets both answers before the click, which matters because the boxes probably open during it. The comment about event 2300 being disabled and the byte 2 being the COPY sound also remains correct. No additional test is needed, since the existing ones run through all three helpers. What they have to pin down is still one start with the byte 9 for the user's own file, and one start with the byte 2 for the scheme's sound.

@@ -28,12 +28,9 @@
 protected:
   void SetUp() override {
     TFakeFoldersTest::SetUp();
-    Scheme = Scratch.Path() / "Basic.ksm";
-    WriteFile(Scheme, Container(SoundSchemeSignature, {SoundElement("DELETE", Click(1)), SoundElement("COPY", Click(2))}));
-    Other = Scratch.Path() / "Other.ksm";
-    WriteFile(Other, Container(SoundSchemeSignature, {SoundElement("PASTE", Click(3))}));
-    OwnWave = Scratch.Path() / "own.wav";
-    WriteFile(OwnWave, Click(9));
+    Scheme = MakeFile("Basic.ksm", Container(SoundSchemeSignature, {SoundElement("DELETE", Click(1)), SoundElement("COPY", Click(2))}));
+    Other = MakeFile("Other.ksm", Container(SoundSchemeSignature, {SoundElement("PASTE", Click(3))}));
+    OwnWave = MakeFile("own.wav", Click(9));
     // This only names the scheme and does not load it. The glyph test depends on that when it
     // expects no glyph before LoadScheme().
     Manager.Settings().SchemeFileName = Scheme.string();
@@ -50,7 +47,26 @@
       if (form.EventLstBx->item(row)->data(Qt::UserRole).toInt() == event) form.EventLstBx->setCurrentRow(row);
     ASSERT_EQ(form.SelectedEvent(), event);
   }
-  int32_t Starts() const { return Device ? Device->Log.Starts : 0; }
+  // Writes the bytes under that name in the scratch folder and returns the file's path.
+  std::filesystem::path MakeFile(const std::string& name, const TBytes& bytes) const {
+    std::filesystem::path file = Scratch.Path() / name;
+    WriteFile(file, bytes);
+    return file;
+  }
+  // Browses for a scheme as a user who picks this file. The chooser stays in the form afterwards,
+  // so it keeps its own copy of the path.
+  static void BrowseForScheme(TSoundSettingsForm& form, const std::filesystem::path& file) {
+    form.Choosers.ChooseScheme = [file](QWidget*, const std::filesystem::path&) { return file; };
+    form.BrowseBtn->click();
+  }
+  // One sound has started in the whole test, and its first byte is the value. The device is opened
+  // by the first sound, so without one there is no log or buffer to read.
+  void ExpectOneSound(int32_t value) const {
+    ASSERT_NE(Device, nullptr) << "no sound was played";
+    EXPECT_EQ(Device->Log.Starts, 1);
+    ASSERT_FALSE(Device->Buffers().empty());
+    EXPECT_EQ(Device->Buffers().back()->Ring[0], value);
+  }
   TSoundManagerHooks Hooks() {
     TSoundManagerHooks hooks;
     // The manager owns the device; the fixture keeps a plain pointer to read its log, which is
@@ -117,8 +133,7 @@
   EXPECT_EQ(Manager.Settings().ExactOverrideFile(12000), OwnWave.string());
   EXPECT_TRUE(form.PlayBtn->isEnabled());
   form.PlayBtn->click();
-  EXPECT_EQ(Starts(), 1);
-  EXPECT_EQ(Device->Buffers().back()->Ring[0], 9);
+  ExpectOneSound(9);
   form.CustSndClearBtn->click();
   EXPECT_TRUE(Manager.Settings().Overrides.empty());
   EXPECT_FALSE(form.PlayBtn->isEnabled());
@@ -137,14 +152,12 @@
   // first byte, 2, is the COPY sound.
   Manager.PlayEvent(2300);
   Manager.PlayEvent(2320);
-  EXPECT_EQ(Starts(), 1);
-  EXPECT_EQ(Device->Buffers().back()->Ring[0], 2);
+  ExpectOneSound(2);
 }
 
 TEST_F(SoundSettingsDialogTest, CancelPutsBackTheSettingsAndReloadsTheirScheme) {
   TSoundSettingsForm form(Manager);
-  form.Choosers.ChooseScheme = [this](QWidget*, const std::filesystem::path&) { return Other; };
-  form.BrowseBtn->click();
+  BrowseForScheme(form, Other);
   EXPECT_EQ(form.SchemeEdt->text(), "Other.ksm");
   ASSERT_NE(Manager.Scheme(), nullptr);
   EXPECT_TRUE(Manager.Scheme()->HasEvent(2340));
@@ -161,13 +174,11 @@
 }
 
 TEST_F(SoundSettingsDialogTest, AnInvalidSchemeIsReportedAndLeavesNoSchemeGlyphs) {
-  const auto bad = Scratch.Path() / "Bad.ksm";
-  WriteFile(bad, Text("nonsense"));
+  const auto bad = MakeFile("Bad.ksm", Text("nonsense"));
   TSoundSettingsForm form(Manager);
   // The first answer closes the error report, the second declines to keep the invalid scheme.
   Boxes.Answers = {ModalResult::Ok, ModalResult::No};
-  form.Choosers.ChooseScheme = [bad](QWidget*, const std::filesystem::path&) { return bad; };
-  form.BrowseBtn->click();
+  BrowseForScheme(form, bad);
   ASSERT_EQ(Boxes.Texts.size(), 2u);
   EXPECT_EQ(Boxes.Texts[0], "File \"" + bad.string() + "\" is not a valid data plugin");
   EXPECT_EQ(form.SchemeEdt->text(), "(None)");  // the user chose not to keep it
